The index database tests pin the SQL text of the LIKE root filter, but not the rows that path_range_where selects, although it promises the same ones. Check both filters against stored rows, including a sibling folder whose name extends the root's, so that divergence gets caught.

The test stores paths that a careless pattern would confuse, and its last checks look at the LIKE clause as text: four path LIKE ? ESCAPE conditions and a first parameter of /a/%. That says nothing about path_range_where, which is declared to select the same rows through index range conditions of the form path >= ? AND path < ?. The two forms can fail in different ways. A LIKE pattern goes wrong through escaping or letter case, while a range goes wrong through its upper bound.

The stored paths do not exercise that bound well. For the root /lib_1, the range should probably run from /lib_1/ up to, but excluding, /lib_10, because 0 is the character after the slash. A bound that is set too high would let in a folder such as /lib_10, yet the present rows hold only /libX1 as a neighbour of /lib_1. I therefore store /lib_10/g.png as well. The existing expectations are not affected, since that path lies under none of the roots they use.

Comparing the SQL text of the range form would tie the test to one way of writing the bounds. Comparing the two result lists only with each other would pass if both were wrong in the same way. I prefer to run each clause against the images table and compare both results with an explicit list of paths. Both functions return a LikeWhere, so one helper can prepare the query, bind the parameters in order and collect the paths.

For /lib_1 both forms must give only /lib_1/a.png, and for D:\Lib only D:\Lib\e.png, not the lower-case d:\lib\f.png. The roots /lib_1 and D:\Lib together must give both files, which pins the joining of conditions and the parameter order across roots. An empty root list must give no rows, because a filter without roots must not select the whole table. ORDER BY path keeps the comparison independent of the query plan.

@@ -201,9 +201,10 @@
   Db db = connect_db();
   // The paths come in pairs that a careless pattern would mix up. An unescaped _ in /lib_1 would
   // also match /libX1, an unescaped % in /lib% would also match /libZZ, and SQLite's LIKE ignores
-  // ASCII case by default, which would join D:\Lib and d:\lib.
+  // ASCII case by default, which would join D:\Lib and d:\lib. A range whose upper bound is too
+  // high would let /lib_10 in under /lib_1.
   for (std::string p : {"/lib_1/a.png", "/libX1/b.png", "/lib%/c.png", "/libZZ/d.png",
-                        "D:\\Lib\\e.png", "d:\\lib\\f.png"}) {
+                        "/lib_10/g.png", "D:\\Lib\\e.png", "d:\\lib\\f.png"}) {
     upsert_image(db, p, {1, 1}, features(1, 1, "0000000000000000"));
   }
   db.commit();
@@ -225,6 +226,25 @@
   EXPECT_EQ(w.sql, "(path LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE "
                    "'\\' OR path LIKE ? ESCAPE '\\')");
   EXPECT_EQ(w.params.front(), "/a/%");
+  // The range form must select the same rows as the LIKE form, so both run against the table.
+  auto paths_where = [&](const LikeWhere& where) {
+    auto st = db.prepare("SELECT path FROM images WHERE " + where.sql + " ORDER BY path");
+    st.bind_all(where.params);
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+  };
+  struct Case {
+    std::vector<std::string> roots, want;
+  };
+  std::vector<Case> cases = {{{"/lib_1"}, {"/lib_1/a.png"}},
+                             {{"D:\\Lib"}, {"D:\\Lib\\e.png"}},
+                             {{"/lib_1", "D:\\Lib"}, {"/lib_1/a.png", "D:\\Lib\\e.png"}},
+                             {{}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_where(path_like_where(c.roots)), c.want);
+    EXPECT_EQ(paths_where(path_range_where(c.roots)), c.want);
+  }
 }
 
 TEST(DatabasePaths, CacheJunkPaths) {
